A Connection runs over either a plain TCP socket or a TLS stream, and the code that picks between the two is written out separately for reading, for writing and for reaching the TCP socket on close. The read and write branches differ only in the stream they name. Under TLS the plain socket has been moved from, so a branch that picks wrongly would work on a dead socket. Please have reading, writing and closing take that decision from a single place, with no change in behaviour in either mode.

A Connection holds socket_ and an optional tls_. In TLS mode begin() moves socket_ into tls_ with emplace, and from then on socket_ is a moved-from object that must not carry traffic. Whether tls_ is engaged is therefore the test for which stream is live, and that test stands in three spots: read() branches on it, write() branches on it, and lowest() repeats it as a conditional expression that close() depends on.

In read() both branches call async_read_some with the same asio::buffer(buffer_) and the same handler. In write() both branches call asio::async_write with the same asio::buffer(out_.front()) and the same handler. Only the stream differs. The branches exist because asio::ssl::stream< tcp::socket > and tcp::socket are unrelated types, so no plain reference can stand for either. The cost is that a change to the buffer or the handler argument has to be made twice, and a slip in the TLS branch goes unnoticed in plaintext mode.

I add one private member template, withStream, which takes a callable and invokes it with *tls_ when tls_ is engaged and with socket_ otherwise. read() and write() each pass a generic lambda that contains their single asynchronous call. The compiler instantiates that lambda for both stream types, so the static types that Asio sees stay exactly what they are now. The handlers keep their names and bodies, and they are still passed as lvalues and copied into the operation, so each pending operation owns its shared pointer as before.

A std::variant of the two stream types with std::visit would also give one point of choice, but it would change the members, the construction and the step in begin() that moves the socket, all for the same gain. A common base class with virtual read and write would be heavier still. The optional already encodes the state correctly, so I only need to stop repeating the test on it.

lowest() is the third copy of the decision, and keeping it beside withStream would leave two places that must agree. Both stream types offer lowest_layer(), so close() can ask for it inside the lambda and call shutdown and close on the result. For tcp::socket it returns the socket's own basic_socket part, and for the TLS stream it returns that part of the wrapped socket. shutdown and close are members of basic_socket, so the same TCP socket is shut down and then closed, with the same ignored error code, and there is still no TLS close exchange. With that, lowest() has no remaining use in the class. The comment in begin() names it and describes next_layer, so that comment has to change as well.

Take a plaintext connection whose out_ holds one 40-byte frame. Today write() finds tls_ empty and calls async_write on socket_ with those 40 bytes; afterwards withStream finds tls_ empty and hands socket_ to the lambda, which makes the same call. Now take a TLS connection that is being closed. Today lowest() yields tls_->next_layer(), and that socket is shut down and closed. Afterwards the lambda receives *tls_, and its lowest_layer() is the basic_socket part of that very object.

The case to watch is a TLS connection that closes while its handshake is still running. tls_ is engaged before async_handshake starts, so withStream already selects the TLS stream at that moment, just as lowest() does. The callable runs synchronously inside withStream, so capturing handler and ignored by reference is safe: neither reference outlives the call, and the asynchronous operations take their own copies.

Nothing outside is affected, since PeerLink.h only forward-declares Connection, makes it a friend and names it in private members through pointers and references. No new result needs a new test, but both modes have to be exercised, because the template compiles for each stream type separately. A useful check brings up a session in plaintext and another in TLS, passes records both ways, and then closes one end and confirms that the other end reports the session as down.

@@ -81,8 +81,8 @@
          startSession();
          return;
       }
-      // The plain socket moves into the TLS stream, and lowest() then reaches it through
-      // next_layer. The side that dialed acts as the TLS client.
+      // The plain socket moves into the TLS stream, which is the one that withStream picks from
+      // here on. The side that dialed acts as the TLS client.
       tls_.emplace(std::move(socket_), *link_.tls_);
       tls_->async_handshake(
          dialed_ ? asio::ssl::stream_base::client : asio::ssl::stream_base::server,
@@ -106,8 +106,11 @@
       error_code ignored;
       // Shutdown and close act on the TCP socket even under TLS, so no TLS close exchange takes
       // place. Pending reads, writes and the timer then complete with errors and find closed_ set.
-      lowest().shutdown(tcp::socket::shutdown_both, ignored);
-      lowest().close(ignored);
+      withStream([&](auto & stream) {
+         auto & tcpSocket = stream.lowest_layer();
+         tcpSocket.shutdown(tcp::socket::shutdown_both, ignored);
+         tcpSocket.close(ignored);
+      });
       // The link is told last, once nothing more can be read, sent or applied on this connection.
       link_.closed(*this, reason);
    }
@@ -117,7 +120,18 @@
    const std::string & remote() const noexcept { return remote_; }
 
  private:
-   tcp::socket & lowest() { return tls_ ? tls_->next_layer() : socket_; }
+   // Calls `use` at once with the stream that this connection runs over: the TLS stream once
+   // begin() has made it, the plain socket otherwise. Reading, writing and closing all go through
+   // here, because socket_ is moved from as soon as the TLS stream exists. The two streams have
+   // unrelated types, so `use` is a generic lambda.
+   template < class F >
+   void withStream(F && use) {
+      if (tls_) {
+         use(*tls_);
+      } else {
+         use(socket_);
+      }
+   }
 
    std::string errorText(const error_code & ec) const {
       std::string text = ec.message();
@@ -140,11 +154,9 @@
       auto handler = [self = shared_from_this()](const error_code & ec, std::size_t n) {
          self->onRead(ec, n);
       };
-      if (tls_) {
-         tls_->async_read_some(asio::buffer(buffer_), handler);
-      } else {
-         socket_.async_read_some(asio::buffer(buffer_), handler);
-      }
+      withStream([&](auto & stream) {
+         stream.async_read_some(asio::buffer(buffer_), handler);
+      });
    }
 
    void onRead(const error_code & ec, std::size_t n) {
@@ -199,11 +211,9 @@
          self->out_.pop_front();
          if (!self->out_.empty()) self->write();
       };
-      if (tls_) {
-         asio::async_write(*tls_, asio::buffer(out_.front()), handler);
-      } else {
-         asio::async_write(socket_, asio::buffer(out_.front()), handler);
-      }
+      withStream([&](auto & stream) {
+         asio::async_write(stream, asio::buffer(out_.front()), handler);
+      });
    }
 
    void tickLater() {
